The text dialog repeats itself where it sets up and updates its controls. The bold, italic and underline buttons each get their sample font from the same hand-copied steps, and the family and size boxes each spell out the same exact-text lookup. Selecting the whole document also takes two cursor moves where one request would do. Please remove this repetition, so that a later change to button setup or box lookup is made in one place. The dialog must look and behave as it does today, including a box going blank when the current family or size is not in its list.

The constructor builds the three format buttons in the same four steps: call `formatButton`, take the button's font, switch on one attribute, and set the font back. Only the letter, the member and the `QFont` setter differ. The local `f` is declared for the bold button and then reassigned for the other two, so the blocks also depend on each other. If one `setFont` call names the wrong button, the code still compiles and a button just looks wrong.

`formatButton` already holds everything else the buttons share, so the font step belongs there. `setBold`, `setItalic` and `setUnderline` all take one `bool` and return nothing, so a pointer to a `QFont` member function can carry the difference. I prefer that to an enum with a switch, which would bring the three cases back inside the helper, and to a ready-made `QFont` parameter, which would leave each caller to build it. Each button still starts from its own `font()` after it has been created with its parent, so it keeps the family and size it has now. The `tr` calls stay in the constructor, which leaves the translation context alone.

The second repetition is in `currentCharFormatChanged`. Both boxes call `setCurrentIndex` on the result of `findData` with `Qt::DisplayRole` and `Qt::MatchCaseSensitive`, and each line names its box twice. A small function that takes the box and the text can own that lookup. I keep `findData` and its flags exactly as they are. `setCurrentText` looks shorter, but on a box that is not editable it does nothing when the text is absent, so the previous choice would stay visible.

That missing-entry case is the one to protect. For a format of 10.5 points, `QString::number` gives "10.5", `findData` returns -1 because the standard sizes do not contain it, and the size box ends up without a choice. With the shared lookup the same string reaches the same call, and -1 still goes to `setCurrentIndex`. For 12.0 points the string is "12", which is found today and is found afterwards. An unlisted family also still yields -1. The explanation of -1 moves to the helper, because it holds for both boxes, while the remarks about `QFontInfo` and number formatting stay beside the calls they explain.

In `mergeFormatOnWholeText` the cursor moves to the start with `MoveAnchor` and then to the end with `KeepAnchor`. `QTextCursor::select` with `QTextCursor::Document` asks for the same range by name. With the text "abc" and the user's cursor after "b", both forms select from position 0 to position 3 on the local copy, so the merge covers all three characters. In an empty document both leave start and end at 0. The comment about the cursor being a copy stays true, since the user's own cursor and selection are still not touched.

Both helpers can live in the unnamed namespace, because neither needs a member of the dialog beyond its arguments. The header therefore needs no new declaration. `formatButton` keeps returning a `QToolButton*`, which converts to the `QAbstractButton*` members as before. Its changed parameter list affects only this file, because the function has internal linkage.

The tests call the format slots and `currentCharFormatChanged` directly, and the dialog exposes its editor, boxes and buttons through accessors. The slots keep their names and signatures, so those calls still compile. I do not fold the format slots themselves together: each is a public entry point, and sharing their bodies would probably save little.

A test should pin down what could slip here. Each button's font should have its own attribute set: bold for `boldButton()`, italic for `italicButton()` and underline for `underlineButton()`. Passing a 12 point format to `currentCharFormatChanged` and then a 10.5 point one should leave `sizeBox()` at index -1, which would catch a lookup that keeps the old choice. A format slot run with the cursor in the middle of a text should change the characters on both sides of the cursor and leave its position alone.

@@ -19,13 +19,25 @@
 #include "UnitUtil.h"
 
 namespace {
-QToolButton* formatButton(const QString& text, QWidget* parent)
+// setStyle is the QFont setter of the property that the button stands for; the button's own text
+// is drawn with that property on.
+QToolButton* formatButton(const QString& text, void (QFont::*setStyle)(bool), QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setCheckable(true);
     b->setAutoRaise(true);
+    QFont f = b->font();
+    (f.*setStyle)(true);
+    b->setFont(f);
     return b;
+}
+
+// Chooses the entry that reads exactly as text. Without such an entry findData yields -1, which
+// leaves the box without a choice.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findData(text, Qt::DisplayRole, Qt::MatchCaseSensitive));
 }
 } // namespace
 
@@ -38,18 +50,9 @@
     m_size = new QComboBox(this);
     for (int size : QFontDatabase::standardSizes())
         m_size->addItem(QString::number(size));
-    m_bold = formatButton(tr("B"), this);
-    QFont f = m_bold->font();
-    f.setBold(true);
-    m_bold->setFont(f);
-    m_italic = formatButton(tr("I"), this);
-    f = m_italic->font();
-    f.setItalic(true);
-    m_italic->setFont(f);
-    m_underline = formatButton(tr("U"), this);
-    f = m_underline->font();
-    f.setUnderline(true);
-    m_underline->setFont(f);
+    m_bold = formatButton(tr("B"), &QFont::setBold, this);
+    m_italic = formatButton(tr("I"), &QFont::setItalic, this);
+    m_underline = formatButton(tr("U"), &QFont::setUnderline, this);
     m_editor = new QTextEdit(this);
 
     auto* tools = new QHBoxLayout;
@@ -82,8 +85,7 @@
     // This cursor is a copy. Selecting the whole document with it leaves the user's own cursor and
     // selection as they are.
     QTextCursor cursor = m_editor->textCursor();
-    cursor.movePosition(QTextCursor::Start, QTextCursor::MoveAnchor);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
     // Also merged into the editor's current format, so that text typed next, even into an empty
     // document, takes the new property.
@@ -135,11 +137,11 @@
 {
     const QFont font = format.font();
     // QFontInfo gives the family really used after font matching, which may differ from the one
-    // asked for. An unlisted family yields index -1 and leaves the box without a choice.
-    m_family->setCurrentIndex(m_family->findData(QFontInfo(font).family(), Qt::DisplayRole, Qt::MatchCaseSensitive));
+    // asked for.
+    chooseEntry(m_family, QFontInfo(font).family());
     // The number is matched as text: 12.0 becomes "12" and is found, while a size outside the
     // standard list, such as 10.5, clears the box.
-    m_size->setCurrentIndex(m_size->findData(QString::number(font.pointSizeF()), Qt::DisplayRole, Qt::MatchCaseSensitive));
+    chooseEntry(m_size, QString::number(font.pointSizeF()));
     // Medium has weight 57 and does not count as bold; DemiBold, at 63, does.
     m_bold->setChecked(font.weight() > 57);
     m_italic->setChecked(font.style() != QFont::StyleNormal);
